process_running answers false whenever the stat of the recorded process cannot be had, whatever the cause. If our own process has no free file descriptor, or the read fails, or the text makes no sense, a live owner of a batch is taken for an ended one, and its batch may be treated as abandoned. A process should be reported as ended only on evidence that it ended: it does not exist, it is a zombie or dead, or its start time differs. Where we cannot tell, process_running should answer true. current_process should still give none in those cases.

The cause sits in the return type of stat_of. It gives an optional ProcessStat, and it returns nullopt for several quite different situations: a pid of zero or below, a file that does not open, and a text that parse_process_stat refuses. process_running then starts its condition with stat &&, so each of those becomes false. A false from this function means that the process has ended, yet only some of these situations prove that.

This matters because of what callers do with the answer. The opening code decides with owner == self || process_running(owner), and the queries make the same kind of check on batch.owner. A wrong false makes a live process look like one that left its batch behind. A wrong true probably only delays the moment when a batch counts as abandoned, and a later check can correct it once the file is readable again. So when nothing is known, true is the safer answer.

Take a recorded owner with pid 4242 and start_ticks 98765 that is alive in state S, and suppose the asking process has used up its file descriptors. Today the ifstream does not open, stat_of returns nullopt and process_running says false, although the owner runs. With the change, open fails with EMFILE, the lookup carries no stat and is not marked as gone, and process_running says true.

Now take the same identity after the process has ended and been reaped. Today the ifstream does not open either, so the answer is false, and here it is right. With the change, open fails with ENOENT, the lookup is marked as gone, and the answer is still false. The two cases look identical to the present code, which is exactly the problem: the reason for the failure is lost before anyone can use it.

To keep the reason I need the error number. std::ifstream only reports that it failed, and the standard does not promise that errno is meaningful afterwards, so reading errno behind the stream would rest on the library's internals. I therefore move stat_of to open, read and close. The file already includes unistd.h for getpid, so it is tied to POSIX anyway, and the only new system header is fcntl.h.

Asking kill with signal 0 whether the pid exists is the other obvious route, but it fits badly. It also succeeds for a zombie, it knows nothing about start times, and it takes a pid_t whereas ProcessIdentity holds a std::int64_t, so a large recorded pid would have to be range-checked first. The path in /proc has none of these problems: a number that no process has simply leads to ENOENT.

I also keep the signature of process_running as it is. An optional<bool> or an exception would push the decision to every caller, and each would most likely settle on the same cautious answer. Inside the file, a small struct with the optional stat and a flag for a process known to be gone is enough. current_process takes just the stat from it and still gives none when the stat is missing.

Two error numbers count as proof of an end. ENOENT is what open gives when there is no entry for the pid. ESRCH is what a read gives when the process ends after the file was opened but before its content is fetched. Today that second case yields no bytes, the parse gives none, and the answer is false; I have to recognise ESRCH explicitly, or this small race would turn into a wrong true. A pid of zero or below names no process, so it is marked as gone too, and process_running({0, 0}) and process_running({-1, 0}) remain false.

Using the system calls directly brings some duties that the stream used to handle. Both open and read can be interrupted, so EINTR means trying again and not giving up. A read may return fewer bytes than asked for, so I continue until the end of the file or until the 1024-byte buffer is full, which keeps the present bound. The error from read has to be saved before close, because close may overwrite errno. I build the path before opening and use a fixed array for the text, so nothing between open and close can throw and leak the descriptor. O_CLOEXEC keeps the descriptor from passing to a program started by another thread.

A text that was read but does not parse changes its meaning as well. If the file was there and readable, the process existed at that moment, and a line that we fail to understand is no evidence that it ended. So this case also leads to true from process_running. The comparison itself is unchanged once there is a stat: a different start_ticks, or a state of Z, X or x, still gives false.

There is one consequence to accept knowingly. While descriptors are exhausted, open probably fails with EMFILE before the path is even looked up, so an owner that really has ended is reported as running too, and so is an identity with the wrong start_ticks. That follows from not being able to tell, and the answer becomes exact again when a descriptor is free.

A test should pin down the new side of this. It can take current_process first, lower the soft RLIMIT_NOFILE so that no new descriptor is available, and expect process_running to be true for that identity and current_process to give none; after restoring the limit, the same identity with start_ticks + 1 should be false again. The existing expectations for a pid of 0 and of -1 cover the proven side, and a child that has been ended and reaped is worth checking there as well. The comment at the top of the file has to mention the failed lookup, since it now affects the answer.

@@ -1,17 +1,20 @@
 /*
  * Reads /proc/<pid>/stat and keeps two of its fields, the state (field 3) and the start ticks
  * (field 22), to name this process and to decide whether a recorded process still runs. stat_of
- * opens the file, reads at most 1024 bytes and hands the text to parse_process_stat.
- * current_process pairs getpid() with those ticks. process_running needs the same ticks and a
- * state other than zombie or dead.
+ * opens the file, reads at most 1024 bytes and hands the text to parse_process_stat; without a
+ * stat it says whether the process is gone or the lookup merely failed. current_process pairs
+ * getpid() with those ticks. process_running needs the same ticks and a state other than zombie
+ * or dead, and takes a process for running when the lookup failed.
  */
 #include "journal/process_identity.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -19,21 +22,52 @@
 
 namespace {
 
-std::optional<ProcessStat> stat_of(std::int64_t pid)
+// What one lookup of /proc/<pid>/stat tells. With no stat and gone false, the lookup itself
+// failed, and nothing is known about the process.
+struct StatLookup {
+    std::optional<ProcessStat> stat;
+    bool gone = false; // there is no such process
+};
+
+// ENOENT: /proc has no entry for the pid. ESRCH: the process ended between the open and the read.
+// Any other error is trouble on this side and says nothing about the process.
+bool means_gone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
+StatLookup stat_of(std::int64_t pid)
 {
     // A pid of zero or below names no process, so it is refused before any path is built.
     if (pid <= 0)
-        return std::nullopt;
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    if (!file)
-        return std::nullopt;
+        return {std::nullopt, true};
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int file = -1;
+    do {
+        file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        return {std::nullopt, means_gone(errno)};
     // The line is short; a bound keeps a strange file from being read whole.
-    std::string text(1024, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is what was really read, so a short file keeps its true length; a line cut at 1024
-    // bytes before field 22 makes the parse give none.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return parse_process_stat(text);
+    std::array<char, 1024> buffer{};
+    std::size_t size = 0;
+    int error = 0;
+    while (size < buffer.size() && error == 0) {
+        const ssize_t count = ::read(file, buffer.data() + size, buffer.size() - size);
+        if (count == 0)
+            break;
+        if (count > 0)
+            size += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno; // kept here, since close may change errno
+    }
+    ::close(file);
+    if (error != 0)
+        return {std::nullopt, means_gone(error)};
+    // size is what was really read, so a short file keeps its true length; a line cut at 1024
+    // bytes before field 22 makes the parse give none. A process whose line does not parse was
+    // still there, so it is not gone.
+    return {parse_process_stat(std::string_view(buffer.data(), size)), false};
 }
 
 } // namespace
@@ -87,7 +121,7 @@
 std::optional<ProcessIdentity> current_process()
 {
     const std::int64_t pid = getpid();
-    const auto stat = stat_of(pid);
+    const auto stat = stat_of(pid).stat;
     if (!stat)
         return std::nullopt;
     return ProcessIdentity{pid, stat->start_ticks};
@@ -95,9 +129,13 @@
 
 bool process_running(const ProcessIdentity& process)
 {
-    const auto stat = stat_of(process.pid);
+    const auto [stat, gone] = stat_of(process.pid);
+    // A failed lookup is no proof of an end, so the process counts as running: taking a live
+    // owner for an ended one is worse than noticing an end late.
+    if (!stat)
+        return !gone;
     // A different start time means the pid was reused; 'X' and 'x' both mark a dead process.
-    return stat && stat->start_ticks == process.start_ticks && stat->state != 'Z' &&
+    return stat->start_ticks == process.start_ticks && stat->state != 'Z' &&
            stat->state != 'X' && stat->state != 'x';
 }
 
